The comparison on generated collectors covers linking and checking, but it does not cover the public FindMatchingCtx query. A wrong answer about which later context shares a name could therefore pass these tests. For each declared context of a generated collector, compare the result and the returned context with a plain search, and make sure that generated collectors really contain enough repeated names.

CompareCollector compares what Check returns and the message text, then hands over to CompareEachContext, and finally updates the counters in Tally. These comparisons concern verdicts and messages. FindMatchingCtx is a public operation with a different kind of answer: it returns 1 when a declared context after a given position has the same name, and it hands back that context. A message about a duplicate probably names only the shared name, so it would not reveal that the wrong one of several namesakes was found. The generated collectors are a good source for this comparison, because their names are meant to repeat.

I want the expected answer to come from the plain values, in the spirit of the rest of the comparison. PlainWalk exposes Contexts(), so a short forward search from the current position is enough. It skips empty places and returns the position of the first later context with an equal name, or 0. Deriving the expectation from CollectorIndex or FindLaterNamesake would be shorter, but the library would then probably be compared with its own look-up. The existing message comparisons stay as they are, and the new comparison runs after them in CompareCollector, so both tests that call it benefit.

Take three contexts named A, B and A. Today CompareCollector never asks which context matches the first A, so an answer that pointed back to position 1 would go unnoticed there. With the new comparison, the plain search gives 3 for position 1, so FindMatchingCtx must return 1 and the match must be the context at position 3. For positions 2 and 3 the plain search gives 0, so the result must not be 1 and the match must stay null. With four contexts all named A, position 1 must yield position 2 and not a later one.

Some edge cases need care. An empty position has no name to look for, so it is skipped as a starting point and also passed over as a candidate. The header does not say what happens to the match argument when nothing is found, so I set it to null before each call; the expectation then holds whether the library clears it or leaves it alone. Two contexts with an empty name count as namesakes, because the contract of FindMatchingCtx makes no exception for them. The search starts strictly after the given position, so a context never matches itself.

The comparison would mean little if repeated names were rare, so Tally also counts the positions that have a later namesake. The test with 3000 seeds then requires more than 300 of them, next to the existing lower bounds for linked, valid and invalid collectors. I expect the real count to be well above that, since about half of the collectors draw many of their names from a short list. Each failure reports its position, as the other comparisons probably do. The library itself does not have to change.

@@ -139,7 +139,36 @@
     int linked = 0;
     int valid = 0;
     int invalid = 0;
+    // Positions whose name a later context repeats.
+    int namesakes = 0;
 };
+
+// The first position after `pos` whose context has the name of the one at `pos`; 0 without one.
+int LaterNamesake(const PlainContexts& contexts, int pos) {
+    const auto current = contexts.begin() + (pos - 1);
+    for (auto later = current + 1; later != contexts.end(); ++later) {
+        if (*later && (*later)->name == (*current)->name)
+            return static_cast<int>(later - contexts.begin()) + 1;
+    }
+    return 0;
+}
+
+// Compares which later context, if any, the collector finds for the name of each context.
+void CompareNamesakes(DeclaredContexts& contexts, const PlainWalk& plain, Tally& tally) {
+    VELDyadCtxCollector& collector = contexts.Collector();
+    VELListPtrVELDyadContext& declared = CollectorInternals::MainContexts(collector);
+    for (int pos = 1; pos <= collector.GetAllNbCtxs(); ++pos) {
+        if (declared[pos] == nullptr)
+            continue;
+        const int later = LaterNamesake(plain.Contexts(), pos);
+        VELDyadContext* expected = later != 0 ? declared[later] : nullptr;
+        VELDyadContext* match = nullptr;
+        EXPECT_EQ(collector.FindMatchingCtx(pos, declared[pos], &match) == 1, later != 0)
+            << "position " << pos;
+        EXPECT_EQ(match, expected) << "position " << pos;
+        tally.namesakes += later != 0 ? 1 : 0;
+    }
+}
 
 void CompareCollector(unsigned int seed, Tally& tally) {
     Generator generator(seed);
@@ -160,6 +189,7 @@
     EXPECT_EQ(contexts->Check() == S_OK, valid);
     EXPECT_EQ(contexts->Message(), plain.Message());
     CompareEachContext(*contexts, plain);
+    CompareNamesakes(*contexts, plain, tally);
     tally.linked += linked ? 1 : 0;
     (valid ? tally.valid : tally.invalid) += 1;
 }
@@ -176,6 +206,7 @@
     EXPECT_GT(tally.linked, 300);
     EXPECT_GT(tally.valid, 50);
     EXPECT_GT(tally.invalid, 1000);
+    EXPECT_GT(tally.namesakes, 300);
 }
 
 TEST(PlainWalkComparison, FindsTheSameMessagesWithTheTraceOn) {
